The fixture generator can fail without saying so, or say so unhelpfully. A short file or fixtures.json that never reaches a full disk still counts as written, a refused hide_file call is reported as "gave -4 pictures", a picture file that cannot be created is ignored by the writer, and a std::filesystem error ends the program uncaught.

In these cases the run should end with status 1 and a message on stderr that names the file or path concerned and what went wrong. Otherwise the page tests run on incomplete fixtures. Successful runs must produce the same files as now.

The output of this program is only useful when it is complete, because the page tests take it as given. So the question for each failure is whether the program stops, and whether the message lets someone find the cause. Today several failures either pass unnoticed or are reported in a way that hides the reason.

The clearest defect is in write_file. It calls out.write and then tests the stream, but std::ofstream buffers, so a small file may still sit in memory at that point. The real write then happens in the destructor, where a failure has nowhere to go. Take a 26-byte text on a full disk. Creating the file can still succeed, the write into the buffer succeeds, the test sees a good stream, and the file probably ends up empty while the function returns normally. If I close the stream before the test, the failed flush sets failbit, and the same input gives "page_fixtures: cannot write the 26 bytes of" followed by the path.

I also want to separate a file that cannot be created from one that cannot be filled. The first usually means a wrong path or missing permission, the second a full disk. Both give "cannot write" today. A test of the stream straight after opening it costs two lines and makes the two cases distinct. I do not print errno, because the standard does not promise that stream operations set it, and a misleading reason is worse than none.

fixtures.json has the same problem in a stronger form. It goes through a temporary std::ofstream whose state is never examined, so even a failed open is lost and make_pages returns 0. The manifest should take the same route as the other outputs. write_file wants a byte vector, and text_bytes from the rect fixture header already turns a std::string into one. I expect it to copy the bytes unchanged, which matters because the manifest can hold UTF-8 names; comparing fixtures.json before and after confirms it.

In capture_picture the empty file is created last, its creation is not checked, and the function always returns 1. The PictureWriter contract says that 0 means the file was not written. When the temporary path cannot be opened, hide_file is therefore told that all is well and probably trips later on its rename, far from the cause. I create the file first, print the path when that fails, and return 0. Doing it before the pixels are stored means that a failed picture never appears in by_path, so the size check in hidden_picture catches it whatever hide_file returns.

The message in hidden_picture treats every result as a count. According to its header, hide_file returns -3 when the arguments do not qualify and -4 when a part does not fit or there would be too many parts. For a file shown as a.bin, a result of -4 currently prints "page_fixtures: hiding a.bin gave -4 pictures". With the codes spelled out it becomes "page_fixtures: hiding a.bin: a part does not fit its picture, or there are too many parts (-4)". This matters more here than it would elsewhere, because main installs a log sink that discards everything, so any explanation from the engine is lost.

There is a second confusing case: the condition also fails when hide_file returns 1 but the number of captured pictures differs. With two captured pictures, the present text reads "gave 1 pictures", which looks like success. For results other than -3 and -4 I report both the returned value and the captured count, so the mismatch is visible. I could have restored the engine's log instead, but that would mix its normal output into every run for the sake of a rare failure.

Errors from std::filesystem are the last group. The fs::remove call in hidden_picture is the overload that throws, and main has no handler, so a failure there ends in std::terminate. I could pass a std::error_code to each such call, but then every call needs its own check and message. One catch of fs::filesystem_error around the two modes in main is smaller, and what() normally carries the operation, the path and the system's reason. I catch only that type, since a different exception would be a programming fault that should stay loud.

These exits share the same prefix and status, so a small noreturn helper named fail holds them, and write_file, hidden_picture and main call it. It takes the finished message and prints it through "%s", so a percent sign in a path does no harm. std::exit is already used without its own header, so I include cstdlib as well.

A check should cover both sides. A normal pages run and a normal bench run must give byte-identical files and status 0. For the failures, a bench output path inside a folder that does not exist should give "cannot create" with that path and status 1, and on Linux writing the bench picture to /dev/full should give the "cannot write" message. A folder already standing at the fixtures.json path should now stop the pages run with status 1, where today it goes unnoticed.

@@ -10,6 +10,7 @@
 #include "tests/app/rect_fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,11 @@
 int capture_picture(void* context, const char* path, uint32_t width, uint32_t height,
                     const uint8_t* rgb)
 {
+    // Created first: a picture whose file cannot be had is not captured.
+    if (!std::ofstream(path, std::ios::binary)) {
+        std::fprintf(stderr, "page_fixtures: cannot create %s\n", path);
+        return 0;
+    }
     auto& captured = *static_cast<CapturedPictures*>(context);
     std::string final_path = path;
     final_path.resize(final_path.size() - std::strlen(picture_temporary_suffix));
@@ -49,8 +55,26 @@
     picture.width = static_cast<int>(width);
     picture.height = static_cast<int>(height);
     picture.rgb.assign(rgb, rgb + size_t{width} * height * 3);
-    std::ofstream(path, std::ios::binary);
     return 1;
+}
+
+// Ends the run with `message`: an incomplete set of fixtures is of no use.
+[[noreturn]] void fail(const std::string& message)
+{
+    std::fprintf(stderr, "page_fixtures: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// Why hide_file did not make the one picture asked of it: `result` is what it
+// returned, `captured` the number of pictures its writer kept.
+std::string hide_failure(int result, size_t captured)
+{
+    if (result == -3)
+        return "the arguments do not qualify (-3)";
+    if (result == -4)
+        return "a part does not fit its picture, or there are too many parts (-4)";
+    return "hide_file returned " + std::to_string(result) + " and the writer kept " +
+           std::to_string(captured) + " pictures, where both should be 1";
 }
 
 // The one picture hide_file makes of `file` (none of them is split).
@@ -62,11 +86,8 @@
     const int pictures = hide_file(output.c_str(), file.stored_name.c_str(), file.bytes.data(),
                                    static_cast<uint32_t>(file.bytes.size()), 64, 64, 0, 1024,
                                    file.enciphered ? password_cp1252 : nullptr, writer);
-    if (pictures != 1 || captured.by_path.size() != 1) {
-        std::fprintf(stderr, "page_fixtures: hiding %s gave %d pictures\n", file.shown_name.c_str(),
-                     pictures);
-        std::exit(1);
-    }
+    if (pictures != 1 || captured.by_path.size() != 1)
+        fail("hiding " + file.shown_name + ": " + hide_failure(pictures, captured.by_path.size()));
     fs::remove(output + ".png");
     return captured.by_path.begin()->second;
 }
@@ -89,11 +110,13 @@
 void write_file(const fs::path& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        fail("cannot create " + path.string());
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) {
-        std::fprintf(stderr, "page_fixtures: cannot write %s\n", path.string().c_str());
-        std::exit(1);
-    }
+    // Closed before the check: buffered bytes may only fail to be written here.
+    out.close();
+    if (!out)
+        fail("cannot write the " + std::to_string(bytes.size()) + " bytes of " + path.string());
 }
 
 std::vector<HiddenFile> page_files()
@@ -207,7 +230,7 @@
                     (i + 1 < files.size() ? ",\n" : "\n");
     }
     manifest += "  ]\n}\n";
-    std::ofstream(out / "fixtures.json", std::ios::binary) << manifest;
+    write_file(out / "fixtures.json", text_bytes(manifest));
     return 0;
 }
 
@@ -216,11 +239,15 @@
 int main(int argc, char** argv)
 {
     set_log_sink([](const char*, size_t, void*) {}, nullptr);
-    if (argc == 3 && std::strcmp(argv[1], "pages") == 0)
-        return make_pages(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "bench") == 0) {
-        write_file(argv[2], png_file(paste_capture(), false));
-        return 0;
+    try {
+        if (argc == 3 && std::strcmp(argv[1], "pages") == 0)
+            return make_pages(argv[2]);
+        if (argc == 3 && std::strcmp(argv[1], "bench") == 0) {
+            write_file(argv[2], png_file(paste_capture(), false));
+            return 0;
+        }
+    } catch (const fs::filesystem_error& error) {
+        fail(error.what());
     }
     std::fprintf(stderr,
                  "usage: gravulon_page_fixtures pages OUTDIR\n"
